Let the memory shell make one chosen allocation fail, so that callers' out-of-memory paths can be exercised. Today mmalloc, mcalloc and mrealloc return null only for a bad size product or real exhaustion, so that code is rarely run.

With the shell on, setting the environment variable KORVO_MEMORY_FAIL_AT to a decimal number N should make the Nth request return null, once, and write a line giving its size and call site. Resizing to 0 bytes and overflowing mcalloc products do not count. The memory report should then also state how many requests were counted. Without a valid number, or with the shell off, behaviour stays as it is.

With the shell on, mmalloc goes straight from the shell_on() check to nmalloc, lists the block with memtab_add and returns it. mcalloc and mrealloc have the same shape with ncalloc and nrealloc. The only refusal decided in these entries is mcalloc's test for a product that does not fit in 32 bits. Every other null has to come from the heap underneath, so a program under test reaches its failure branches only when memory really runs out or a request is absurdly large. A debugging heap is the natural place to provoke that failure on purpose.

These three entries are the right level for it. Each one receives the size, the line and the file of the caller, so a refusal can say exactly which call site was hit. Refusing inside nmalloc or ncalloc would lose that information, and it could also count allocations that the heap makes for itself, for instance if nrealloc is built on nmalloc, which it probably is. At the entry, one call by the program is one request.

The switch has to be an environment variable. A new exported function would need a declaration in the public header and a change in every program that wants to use it, while a variable works on an unchanged binary. The shell itself is already selected through KORVO_MEMORY_SHELL, so KORVO_MEMORY_FAIL_AT fits the way people run it. I read it once, in a function-local static, which C++ initialises safely when several threads arrive together.

I choose a single refusal at position N rather than every Nth request or a random rate. With a single refusal, a script can run the same program with N equal to 1, 2, 3 and so on, and each run tests one failure in isolation. To know where to stop, the script needs the total, so KORVOPrintMemoryTable adds a line with the number of requests counted after the table. When N is larger than that total, nothing was refused up to that report. The function still returns the count from memtab_print, because callers use that value.

Take N equal to 2 and a program that calls mmalloc(100, ...) and then mcalloc(4, 64, ...), as the demo program does. Under the present lines both calls reach the heap, and if memory is available the second returns a block of 256 bytes. Under the new lines the first call is request 1 and proceeds as before. The second is request 2, so it returns null before ncalloc or memtab_add is called, and the output says that request 2 of 256 bytes was refused, with the line and file that the caller passed. A third call proceeds normally again.

Two cases should stay outside the count. The first is an mcalloc product that overflows, such as 0x10000 times 0x10000: it already returns null above the shell_on() check, so it never gets as far as the counter, and count * size is safe to compute afterwards. The second is mrealloc with size 0. Such a call may be meant as a release, and a caller who reads null as "released" would be misled if the block were in fact still there. I therefore test the size first, so that this call is neither counted nor refused.

For any other refused mrealloc, the function returns before nrealloc runs, so the old block is untouched. That matches what the standard realloc promises on failure, and it is the behaviour that careful callers need to test: the common mistake is overwriting the only pointer to the old block with null.

Parsing should be strict, because a mistyped value must not refuse some unexpected request. The text has to begin with a digit, which rules out signs and leading blanks, and strtoull must consume all of it. Values above UINT32_MAX, the value 0, an empty text and something like "12x" all mean that no request is refused. In that state the counter is not even advanced, so an ordinary run gets the same results and the same report text as today. The counter is a 64-bit atomic, so exactly one thread sees the value N and the count does not wrap round to refuse a second time. Which thread gets number N in a threaded program still depends on scheduling.

The refusal line and the count line should go where the report goes: the log stream, or standard output while none is set. The shell-off branch of KORVOPrintMemoryTable already makes that choice, although it calls log_stream() twice. I move the choice into a small helper that reads the stream once and use it in all three places. The "turned off" text and the return value 0 stay the same.

A test should run in a process of its own with the shell on, because the variable is read once. With N equal to 2 it should check that the first and third requests succeed, that the second returns null, and that the report counts three. A separate run should refuse an mrealloc and then read the old block's contents, and another should use "12x" and expect no refusal and no count line.

@@ -1,5 +1,8 @@
 // The memory shell's exports: the four allocation entries, the log file,
-// the report and the semaphore stubs.
+// the report and the semaphore stubs. With the shell on, the environment
+// variable KORVO_MEMORY_FAIL_AT=N makes the Nth allocation request of the
+// process return null, to exercise the callers' out-of-memory paths.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,44 @@
 
 namespace {
 
+// Where the shell's own lines go: the log stream, or standard output while
+// none is set.
+std::FILE *report_stream() {
+  std::FILE *stream = log_stream();
+  return stream != nullptr ? stream : stdout;
+}
+
+// The number of the request to refuse, counted from 1, read once from
+// KORVO_MEMORY_FAIL_AT. 0, which refuses nothing, when the variable is unset
+// or anything but plain decimal digits that fit in 32 bits.
+uint32_t refusal_target() {
+  static const uint32_t target = [] {
+    const char *text = std::getenv("KORVO_MEMORY_FAIL_AT");
+    if (text == nullptr || *text < '0' || *text > '9') return uint32_t{0};
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return uint32_t{0};
+    return static_cast<uint32_t>(value);
+  }();
+  return target;
+}
+
+// Requests counted so far; stays 0 while there is no request to refuse.
+std::atomic<uint64_t> request_count{0};
+
+// Counts one request for size bytes. True, with a line naming the call site
+// written, when it is the one to refuse; the entry then returns null.
+bool request_refused(uint32_t size, int32_t line, const char *file) {
+  const uint32_t target = refusal_target();
+  if (target == 0) return false;
+  if (request_count.fetch_add(1) + 1 != target) return false;
+  std::FILE *out = report_stream();
+  std::fprintf(out, "\n*** Memory shell refused request %u: %u bytes, line %d of %s ***\n", target,
+               size, line, file != nullptr ? file : "");
+  std::fflush(out);
+  return true;
+}
+
 // The body behind the five semaphore names: no effect, success.
 int32_t semaphore_stub() { return 1; }
 
@@ -22,6 +63,7 @@
 KORUTL_API void *mmalloc(uint32_t size, int32_t line, const char *file) {
   memshell_init();
   if (!shell_on()) return std::malloc(size);
+  if (request_refused(size, line, file)) return nullptr;
   void *block = nmalloc(size);
   if (block != nullptr) memtab_add(block, size, line, file);
   return block;
@@ -32,6 +74,7 @@
   // A product that does not fit in 32 bits is refused in both modes.
   if (size != 0 && count > UINT32_MAX / size) return nullptr;
   if (!shell_on()) return std::calloc(count, size);
+  if (request_refused(count * size, line, file)) return nullptr;
   void *block = ncalloc(count, size);
   if (block != nullptr) memtab_add(block, count * size, line, file);
   return block;
@@ -40,6 +83,9 @@
 KORUTL_API void *mrealloc(void *block, uint32_t size, int32_t line, const char *file) {
   memshell_init();
   if (!shell_on()) return std::realloc(block, size);
+  // A refused resize leaves the old block as it is. Size 0 asks for no
+  // memory, so it is neither counted nor refused.
+  if (size != 0 && request_refused(size, line, file)) return nullptr;
   void *fresh = nrealloc(block, size);
   if (fresh != nullptr) memtab_add(fresh, size, line, file);
   return fresh;
@@ -75,8 +121,17 @@
 
 KORUTL_API uint32_t KORVOPrintMemoryTable(const char *title) {
   memshell_init();
-  if (shell_on()) return memtab_print(title);
-  std::FILE *out = log_stream() != nullptr ? log_stream() : stdout;
+  if (shell_on()) {
+    const uint32_t listed = memtab_print(title);
+    if (refusal_target() != 0) {
+      std::FILE *report = report_stream();
+      std::fprintf(report, "\n*** Requests counted for KORVO_MEMORY_FAIL_AT: %llu ***\n",
+                   static_cast<unsigned long long>(request_count.load()));
+      std::fflush(report);
+    }
+    return listed;
+  }
+  std::FILE *out = report_stream();
   std::fputs("\n*** Memory shell turned off ***\n", out);
   std::fflush(out);
   return 0;
